The capture benchmark times renamecaptures only where a single declaration, x1, has to be renamed, so a cost paid once per renaming would barely show in its figures. It should also time the case where every declaration of the schema text captures a free variable, confirm that each one was renamed, and print how that time grows per doubling of N. The existing measurements stay as they are.

BM_Captures runs renamecaptures over t.body and then looks only at t.decs[0], failing with "x1 was not renamed" if its printed name is still its declared name. So the benchmark expects one renaming whatever N is. That is good for measuring how declarations are tested against the body, but it says almost nothing about the work of choosing a new name. If each renaming walked the body again, one extra walk would vanish in the figures at N = 1000 and at N = 4000 alike, while a text with N captures would become quadratic.

What is missing is a body that holds, for every declared xi, a free variable of the same name that is a different declaration. A second call of maketext with the same n supplies this: its body refers to its own x1 to xN, and none of those are the declarations in t.decs. I join it to t.body with an ANDAND conjunction instead of using it alone, so that the body still refers to the text's own declarations, as the present case does. This needs no second body builder and leaves the text type and made as they are.

The timing loop should be the same for both cases, so I move it into timecheck, which takes the body and the number of leading declarations that must end up renamed. BM_Captures passes t.body and 1; the new BM_AllCaptures passes the joined body and t.decs.size(). The failure message is built from the index, so a failure on the first declaration still reads "x1 was not renamed", and one on the seventh names x7. The printed names are reset before each timed call, outside the clock, so names left over from one benchmark do not leak into the other. The second text is also built before the loop, so its construction is not timed.

For N = 1000, the present code demands one renaming, and a run in which x2 to x1000 were handled wrongly would pass. The new benchmark uses the same declarations over 2002 equations and demands 1000 renamings. If names are found from what one walk collects, going from N = 1000 to N = 2000 should give a growth near 2; a walk per renaming would push it towards 4. The existing case would probably look the same either way.

I print the two growths, 1000 to 2000 and 2000 to 4000, without a limit, in the same form as the comparison with copying. The search for an unused name has a cost of its own that I have not measured, so a limit now would be a guess; one can be set once the figures are known. The point to confirm on the first run is that BM_AllCaptures completes without its error, since that shows every declaration really is treated as capturing. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -5,7 +5,9 @@
 // the growth of its time per doubling of N (each declaration tested by a
 // walk of the body would give 4; the one walk that first collects what the
 // body refers to gives 2), and the check against the plain copy of the
-// body (a walk that builds as much as it visits), in the same run.
+// body (a walk that builds as much as it visits), in the same run; and the
+// growth again over a body that also refers to a free xi for every declared
+// xi, so that every declaration is renamed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,19 +79,39 @@
 
 using clockt = std::chrono::steady_clock;
 
-void BM_Captures(benchmark::State &state) {
-    start();
-    const text &t = made(static_cast<int>(state.range(0)));
+// Times the check of t's schema text over body; the first `captured`
+// declarations of the text must come out of it renamed.
+void timecheck(benchmark::State &state, const text &t, celltype body, size_t captured) {
     troffconnection c = {nullptr, nullptr, FALSE, nullptr, NONE};
     pptroff = &c;
     outputstyle = con::setstyle;
     for (auto _ : state) {
         for (celltype d : t.decs) setdecpname(d, decname(d));
         auto t0 = clockt::now();
-        renamecaptures(t.sch, t.body, ctpred, bottom, nullptr, bottom, nullptr);
+        renamecaptures(t.sch, body, ctpred, bottom, nullptr, bottom, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(clockt::now() - t0).count());
     }
-    if (decpname(t.decs[0]) == decname(t.decs[0])) state.SkipWithError("x1 was not renamed");
+    for (size_t i = 0; i < captured; i++) {
+        if (decpname(t.decs[i]) != decname(t.decs[i])) continue;
+        state.SkipWithError(("x" + std::to_string(i + 1) + " was not renamed").c_str());
+        return;
+    }
+}
+
+void BM_Captures(benchmark::State &state) {
+    start();
+    const text &t = made(static_cast<int>(state.range(0)));
+    timecheck(state, t, t.body, 1);
+}
+
+// The body of a second text of the same names refers to declarations that
+// are all free here, one for each declaration of t.
+void BM_AllCaptures(benchmark::State &state) {
+    start();
+    int n = static_cast<int>(state.range(0));
+    const text &t = made(n);
+    celltype body = mklogpred(mkandlog(ANDAND), t.body, maketext(n).body);
+    timecheck(state, t, body, t.decs.size());
 }
 
 void BM_Copy(benchmark::State &state) {
@@ -113,6 +135,7 @@
 
 BENCHMARK(BM_Captures) SIZES;
 BENCHMARK(BM_Copy) SIZES;
+BENCHMARK(BM_AllCaptures) SIZES;
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -128,6 +151,12 @@
         std::string what = "check over copying the body, N = " + std::to_string(n);
         benchratio::ratio(what.c_str(), benchratio::growth(k, run("BM_Captures", n), run("BM_Copy", n)));
     }
+    printf("\nthe same with every declaration renamed, over a body of 2N + 2 equations:\n");
+    for (int n : {1000, 2000}) {
+        std::string what = "growth from N = " + std::to_string(n) + " to " + std::to_string(2 * n);
+        benchratio::ratio(what.c_str(),
+                          benchratio::growth(k, run("BM_AllCaptures", 2 * n), run("BM_AllCaptures", n)));
+    }
     benchmark::Shutdown();
     return 0;
 }
